A WebServiceError from the web service client always gives its failure() as Network, even when the service answered with a bad status, too much data, nothing or no JSON, or when the address was refused. Report the documented reason, so that callers can tell a dead connection from an unusable answer. Messages stay unchanged.

WebServiceError takes a third constructor argument, a WebServiceFailure that defaults to Network. Every WebServiceError throw in request and the one in fetchJsonObject pass only the service title and the reason, so the default always applies. The message text is right, but failure() is wrong for everything except a real transport failure. If a server answers 404, the message ends in "HTTP 404" while failure() says Network, which the enum documents as no connection, an unresolved name, a time-out or a cut connection. If a proxy login page arrives with status 200 instead of JSON, failure() says Network as well.

The enum already has a value for each case, so I pass the matching one at each throw. Changing the constructor's default would only move the wrong answer elsewhere, and deriving the kind from the message would tie program logic to display text. Exhausted redirects get Status, because the enum's comment puts them there. The throw for an unanswered request keeps the default, since Network is correct for it. With this, the 404 gives Status and the login page gives NotJson.

The HttpError handler needs more care. Its try block covers both http(limit), which creates and configures the client, and the GET itself. HttpClient's constructor and configure can throw HttpError too, when libcurl cannot create a handle or refuses an option. Labelling the whole block BadAddress would blame the address for a setup problem. I therefore keep the kind in a local variable that starts as Network and becomes BadAddress once the client is ready, because get is documented to throw HttpError only for a refused address. Setup failures thus keep the kind they have today.

The order of the checks, the Cancelled path and the message texts do not change, and the ErrorKind of the exception stays Network because the constructor fixes it. Tests should pin failure() for a non-200 status, an exhausted redirect chain, an oversized body, an empty body and a non-JSON body, and check that a refused connection still gives Network.

@@ -185,10 +185,14 @@
     const std::string title = ServiceHosts::serviceTitle(service).toStdString();
     const std::size_t limit = ServiceHosts::maxAnswerBytes(service);
     HttpResult result;
+    // Setting up the client can fail as well; only a refusal by get() is about the address.
+    WebServiceFailure refusal = WebServiceFailure::Network;
     try {
-        result = http(limit).get(url, m_body, m_cancel);
+        HttpClient& client = http(limit);
+        refusal = WebServiceFailure::BadAddress;
+        result = client.get(url, m_body, m_cancel);
     } catch (const HttpError& error) {
-        throw WebServiceError(title, error.what());  // an address libcurl refuses
+        throw WebServiceError(title, error.what(), refusal);
     }
     // Order matters. A cancelled transfer is reported as Cancelled before any size or status
     // check, and the status is only read once the server answered.
@@ -196,20 +200,20 @@
         throw Cancelled();
     }
     if (result.tooLarge) {
-        throw WebServiceError(title, "回答超过 " + megabytes(limit) + " 的上限");
+        throw WebServiceError(title, "回答超过 " + megabytes(limit) + " 的上限", WebServiceFailure::TooLarge);
     }
     if (!result.answered) {
         throw WebServiceError(title, result.error);
     }
     if (result.redirectsExhausted) {
-        throw WebServiceError(title, "重定向次数过多（" + result.error + "）");
+        throw WebServiceError(title, "重定向次数过多（" + result.error + "）", WebServiceFailure::Status);
     }
     if (result.status != 200) {
-        throw WebServiceError(title, "HTTP " + std::to_string(result.status));
+        throw WebServiceError(title, "HTTP " + std::to_string(result.status), WebServiceFailure::Status);
     }
     // A 200 with an empty body is a failure too, so callers never parse an empty text.
     if (m_body.empty()) {
-        throw WebServiceError(title, "回答为空");
+        throw WebServiceError(title, "回答为空", WebServiceFailure::Empty);
     }
 }
 
@@ -236,7 +240,7 @@
     std::optional<QJsonObject> object = parseAnswer(m_body.data(), m_body.size(), encoding);
     if (!object) {
         throw WebServiceError(ServiceHosts::serviceTitle(service).toStdString(),
-                              "回答不是 JSON（“" + answerStart(m_body) + "”）");
+                              "回答不是 JSON（“" + answerStart(m_body) + "”）", WebServiceFailure::NotJson);
     }
     // Only a body that parsed is written, and it is stored as raw bytes, so a later read parses it
     // the same way. A JSON answer carrying a failure status is cached like any other, and forget
